A sound device asks for its samples in short buffers, so most notes start, end or continue across a buffer boundary. The checks on the beep, on rests between notes, on fractional rests and on the 44.1 kHz stereo tone judge a sound from one long render, and so miss a fault that occurs only at such a boundary. Check that these sounds come out the same in short buffers as in one piece, with silence still exact. Also check that a decoded stereo sound keeps its pairs, and that the beep counts as playing until its last frame.

The mixer's job is to keep a play position between calls. `MixerChannel` holds `source` and `position`, and `render_channel` fills a span and advances them. On a real device, the audio thread calls `mix` with whatever buffer length the device wants. That length has no relation to the length of a note, so the state carried from one call to the next matters as much as the samples inside one call.

The present checks are strong on sample values but weak on that carried state. The two-note sequence is judged on a buffer `out` with fixed ranges: the second tone in frames 6240 to 10560, and silence from there to 12000. That buffer probably comes from a single render. The mono sound on a stereo output is plainly rendered by one `render_channel` call into six floats. An error made only on entering or leaving a call would therefore go unnoticed in these cases.

The natural requirement is that the block length does not change the sound. The buffers that these tests already verify serve well as the reference. If a long render is right, then the same sound pulled in pieces has to match it sample for sample. This avoids a second set of expected values for the notes, the fractional rests and the stereo tone, and a failure names the first sample that differs.

I considered calling `render` twice in each test with a split chosen by hand. That pins one boundary per test and misses the others. Instead, I use four block lengths, held in `BLOCK_FRAMES`: 1, 7, 256 and 1000 frames. Single frames put a boundary everywhere. The length 7 shifts against the notes, 256 is a common buffer size, and 1000 is long enough to contain many 1 ms rests.

Two ways of rendering are needed, because some tests go through a player and others drive a channel directly. `render_in_blocks` therefore has two overloads. One calls `render` on an `OfflineAudioOutput` and joins the parts. The other passes successive subspans of one buffer to `render_channel`. Both shorten the last block when the frame count does not divide evenly, so 12000 frames in blocks of 7 end with a block of 2.

The stereo case makes the unit important. `render` takes frames, while `render_channel` takes a span of interleaved floats. The channel overload therefore multiplies both the offset and the length by `format.channels`, and a block never splits a left and right pair. The overload for an output needs no such factor, since it appends whatever number of floats `render` returns.

For the comparison, I do not demand bit equality of tones. The position is an integer, but the mixer might compute a sine phase slightly differently at the start of a call, and that would not be a fault. `expect_same_render` allows 1e-5. This is still strict: at 48 kHz a 1000 Hz tone of gain 0.18 reaches about 0.0235 one frame after phase 0, so a shift by a single frame exceeds the tolerance by a wide margin.

A tolerance would weaken the checks on silence, which are exact today. After comparing the two-note sequence, I therefore also run `all_zero` on the pieces for the rest, frames 4320 to 6240, and for the tail from 10560 to 12000. In blocks of 7 frames, one block covers frames 4319 to 4325, so its first frame belongs to the tone and the other six to the rest. That is the kind of boundary I want exercised.

The fractional rests are the most telling case. A 1 ms rest is 44 frames at 44.1 kHz, and the header says that positions count in units of 1 / (output rate) of a source frame. The rest is thus 44 times 48000, or 2112000 units long, and each output frame advances by 44100. After 48 output frames the position is 2116800, which leaves 4800 units to carry into the next rest.

Suppose that this remainder were lost whenever a rest ended together with a call. In one long render, that would hardly ever happen, and `first_sound` would stay near 4789, so the present lines would pass. In blocks of one frame, it would happen at each of the 100 rests. They would take 48 frames each, the tone would start near 4800, and the comparison with `out` would fail at its first sounding sample.

The 44.1 kHz stereo tone covers the opposite rate conversion, from a 48 kHz source to a slower output. Its present checks count 440 crossings and a peak near 0.18 in `left`, and neither reacts to a small jump of phase inside the second. Comparing the blocks with `out` does. I compare the interleaved buffer itself rather than splitting it again, because equal buffers imply equal left and right channels.

The beep deserves a test of its own against `tone_sample` rather than against another render, so that not every block check depends on a reference from the same mixer. I pull 7199 of its 7200 frames and expect `playing()` to be true, because the header defines it as still having frames to play. The next 1001 frames must begin with sample 7199 and then be zero, after which `playing()` must be false. I do not ask for its value at exactly 7200 frames, since the mixer may notice the end only on the next call.

For decoded sounds, I use a stereo output and the samples 0.5, -0.5, 0.25, -0.25, 0.125, -0.125. The present test beside it feeds a mono sound and renders everything at once, giving 0.5, 0.5, -0.5, -0.5 and a silent pair. With five frames pulled in blocks of two, the calls deliver two pairs, then the last pair with a silent one, then one more silent pair. If the position advanced by floats instead of frames, blocks of one would follow 0.5, -0.5 with 0.125, -0.125 and skip the middle pair. No sine is computed here, so this comparison is exact.

Two small matters remain. The comparison helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops `all_zero` from reading past a buffer of the wrong length. `SCOPED_TRACE` adds the block length to each message, and `<span>` becomes a direct include because the helper names the type. The longest loop is 44100 single-frame renders, which should be cheap enough, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,40 @@
     AudioPlayer player;
     OfflineAudioOutput* out = nullptr;
 };
+
+// Block lengths, in frames, for pulling a sound piece by piece as a device does: single frames, a
+// short odd length, a common device buffer, and one that spans many 1 ms notes.
+constexpr std::size_t BLOCK_FRAMES[] = {1, 7, 256, 1000};
+
+// The next `frames` frames of the output, pulled in blocks of `block` frames. The last block is
+// shorter when they do not divide evenly.
+std::vector<float> render_in_blocks(OfflineAudioOutput& output, std::size_t frames, std::size_t block) {
+    std::vector<float> all;
+    for (std::size_t at = 0; at < frames; at += block) {
+        const auto part = output.render(std::min(block, frames - at));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The same for a channel without player or mixer.
+std::vector<float> render_in_blocks(MixerChannel& channel, AudioFormat format, std::size_t frames,
+                                    std::size_t block) {
+    std::vector<float> all(frames * format.channels);
+    for (std::size_t at = 0; at < frames; at += block) {
+        // Offsets and lengths are scaled to floats, so a block never splits a frame.
+        const std::size_t length = std::min(block, frames - at) * format.channels;
+        render_channel(channel, format, std::span<float>(all).subspan(at * format.channels, length));
+    }
+    return all;
+}
+
+// Stops at the first sample that differs. The tolerance leaves room for rounding of the sine's
+// phase, while a tone shifted by one frame is far outside it.
+void expect_same_render(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+}
 
 // A stand-in decoder: bytes "PCM" followed by float samples at the output's format.
 std::optional<PcmSound> fake_decoder(Bytes bytes, AudioFormat format) {
@@ -157,6 +192,35 @@
     // whose last crossing falls just past the end.
     EXPECT_EQ(upward_crossings(out, 6240, 10560), 79); // 79.2 cycles of 880 Hz in 90 ms
     EXPECT_TRUE(all_zero(out, 10560, 12000));
+    for (const std::size_t block : BLOCK_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        OfflinePlayer again;
+        play_tones(again.player, notes);
+        const auto pieces = render_in_blocks(*again.out, 12000, block);
+        ASSERT_NO_FATAL_FAILURE(expect_same_render(pieces, out));
+        // The comparison has a tolerance, but silence must stay exact.
+        EXPECT_TRUE(all_zero(pieces, 4320, 6240));
+        EXPECT_TRUE(all_zero(pieces, 10560, 12000));
+    }
+}
+
+TEST(Mixer, BeepPulledInBlocksIsOneUnbrokenSine) {
+    for (const std::size_t block : BLOCK_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        OfflinePlayer p;
+        play_tones(p.player, DEFAULT_BEEP);
+        // One frame short of the beep's 7200, so there is still something to play.
+        const auto out = render_in_blocks(*p.out, 7199, block);
+        ASSERT_EQ(out.size(), 7199u);
+        EXPECT_TRUE(p.out->mixer().playing());
+        for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], tone_sample(1000.0f, n), 1e-5f) << n;
+        // The last frame of the beep, then silence.
+        const auto end = render_in_blocks(*p.out, 1001, block);
+        ASSERT_EQ(end.size(), 1001u);
+        EXPECT_NEAR(end[0], tone_sample(1000.0f, 7199), 1e-5f);
+        EXPECT_TRUE(all_zero(end, 1, end.size()));
+        EXPECT_FALSE(p.out->mixer().playing());
+    }
 }
 
 TEST(Mixer, FractionalRestsAddUpWithoutDriftOrGaps) {
@@ -181,6 +245,15 @@
     // Ten frames before the tone's end it must still sound, so a tone cut short is noticed as well
     // as one that runs on.
     EXPECT_NE(out[static_cast<std::size_t>(first_sound) + 470], 0.0f);
+    // The fraction left over from each rest must also survive the end of a block, or the tone
+    // would start at another frame than in one piece.
+    for (const std::size_t block : BLOCK_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        MixerChannel again;
+        again.sources = tone_sources(notes);
+        const auto pieces = render_in_blocks(again, MONO_48K, out.size(), block);
+        ASSERT_NO_FATAL_FAILURE(expect_same_render(pieces, out));
+    }
 }
 
 TEST(Mixer, ToneKeepsItsPitchOnA44kStereoOutput) {
@@ -200,6 +273,13 @@
     // about 405 Hz, and the count would fall with it.
     EXPECT_EQ(upward_crossings(left, 0, left.size()), 440); // 441 cycles, the first from 0
     EXPECT_NEAR(peak(left, 0, left.size()), 0.18f, 1e-4f);
+    // Neither check above would notice a small jump of phase between two blocks.
+    for (const std::size_t block : BLOCK_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        OfflinePlayer again({44100, 2});
+        play_tones(again.player, note);
+        ASSERT_NO_FATAL_FAILURE(expect_same_render(render_in_blocks(*again.out, 44100, block), out));
+    }
 }
 
 TEST(Mixer, NewSoundCutsTheOldOneAtOnce) {
@@ -278,6 +358,18 @@
     std::vector<float> out(6);
     render_channel(channel, {48000, 2}, out);
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.0f}));
+}
+
+TEST(PlayWav, StereoSoundPulledInBlocksKeepsItsPairs) {
+    // Three frames of left and right, so blocks of two end in the middle of the sound.
+    const auto wav = fake_wav({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f});
+    for (const std::size_t block : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        OfflinePlayer p({48000, 2}, fake_decoder);
+        EXPECT_TRUE(play_wav(p.player, wav));
+        const auto out = render_in_blocks(*p.out, 5, block);
+        EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST(AudioPlayer, WithoutOutputEveryPlayIsSilentAndFalse) {
